Scene content can describe most of a camera or a line, but a few settings can only be made from code. A Camera's clip distances, a VirtualCamera's shake, and a LineRenderer's points and texture offset have no content names, so a line placed purely in content has no points to draw. Content should be able to set these as clipPlanes (near and far), noise, positions and textureOffset, with sensible number limits. Near and far must reach the camera together. The new names will also be visible to whatever lists the registered fields, such as the scene dump.

The registration gives content a name for each setting it may touch, and a setting without a name can only be reached from C++. Four are missing. The Camera chain ends with clearFlags and has nothing for the clip planes. The comment on VirtualCamera says outright that the noise settings are not among its properties. The LineRenderer chain ends with dashLength and has neither the points nor the texture offset. The points matter most, because a ribbon without points has nothing to draw, however carefully content sets its width and colour.

The two line settings are easy. LineRenderer already has positions() with setPositions() and textureOffset() with setTextureOffset(), each a plain getter and setter pair, so they fit the same property calls as dashLength. A range on a list applies to every number of every element, so one range call covers all coordinates of all points. I use -10000 to 10000 for both, in scene units for the points and in dash repeats for the offset.

The other two do not fit that shape. Camera has nearClip() and farClip() as getters but a single setClipPlanes(near, far) as the setter. VirtualCamera hands out its noise by reference through noise() and has no setter for it. Every property call in these chains passes pointers to member functions, and here there is no suitable pointer to pass. Adding setters to the two classes would solve it, but it would widen their public interfaces only to serve the registry, and the existing accessors already do everything needed.

So I write a small local helper, addProperty, which takes a read and a write callable and builds the Field itself. The registry documents the contract for a property: locate reads the value into a scratch copy and returns its address, and store hands the changed copy to the setter. The helper does exactly that, with a shared scratch value owned by both functions. It finds the component type through byName(), which exposes the registered ComponentType pointers, so it has to run after the matching define call. I could try passing lambdas straight to property, but all existing uses pass member pointers, and I would rather not depend on it accepting anything else.

The clip planes should be one value and not two separate properties. Suppose content wants near 2000 and far 5000 on a fresh Camera, whose defaults are 0.3 and 1000. With two properties, storing near first would call setClipPlanes(2000, 1000), a near plane behind the far plane, which the setter probably refuses. Whether the scene loads correctly would then depend on the order in which the values are applied. With a ClipPlanes record, both numbers sit in the scratch copy before store runs, and the camera receives one call, setClipPlanes(2000, 5000).

A record also gives a sensible answer when content names only one plane. Because locate fills the scratch copy from the camera first, a change to far alone leaves near at the camera's current value, and store passes both back. That assumes the content reader modifies the located storage field by field, which is probably how it treats ParticleSettings already, since that is a record behind a property too. The noise works the same way: setting only amplitudeGain to 0.5 keeps the default frequencyGain of 1 and the default amplitudes.

For the limits, near runs from 0.001 to 10000 and far from 0.001 to 100000. A near value of 0 is therefore refused by the range before it reaches the camera. The ranges bound each number alone and cannot say that far must exceed near, so a pair such as near 50 and far 10 still goes to setClipPlanes, and the decision stays there. I say so in a comment, so that nobody reads the ranges as a complete check.

The noise record needs five numbers: two gains, two amplitudes and a frequency. All of them start at 0, since 0 is a meaningful way to switch off the part of the shake that a number scales. The upper limits are generous: 100 for the gains and the frequency, 1000 scene units for the position amplitude and 180 degrees for the rotation amplitude. Writing replaces the NoiseSettings struct through the non-const noise() and touches nothing else in the virtual camera.

Registering twice has to stay harmless, because define and defineRecord both promise to return an existing definition. The helper appends to the type's fields directly, so a second call without a guard would add a duplicate clipPlanes and a duplicate noise. It therefore returns early when the type already has a field of that name. The existing properties keep their names and ranges, and each component's new ones come after them, so the order of the old ones does not move.

Two comments become false and need mending. The opening one speaks of the two particle records as the only ones, and now ClipPlanes and NoiseSettings are also defined ahead of their components. The VirtualCamera comment must stop saying that the noise is left out. The helper also uses std::make_shared, std::string, std::string_view and std::move directly, so I include their standard headers here and do not rely on the registry header for them.

A test should look up clipPlanes on Camera, call locate, set the two numbers to 2000 and 5000, call store, and check nearClip() and farClip(). The same round trip on noise should change one number and confirm that the other four survive. For LineRenderer, storing the points (0, 0, 0) and (0, 5, 0) should give a positionCount() of 2; today the lookup of positions finds no field at all. It is also worth calling the registration twice and counting the clipPlanes entries, and checking any scene dump expectations, since these components now report more fields.

@@ -1,8 +1,8 @@
 /*
  * Describes the render components to the shared ComponentTypes registry, pairing each content name
  * with the accessors or struct field behind it. A range call bounds the entry just before it, so
- * the order within a chain matters. The two particle records are defined ahead of the component
- * whose settings property uses them.
+ * the order within a chain matters. Each record is defined ahead of the component whose property
+ * uses it.
  */
 #include "platform/render/register_render_types.h"
 
@@ -12,10 +12,52 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/virtual_camera.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace gl {
+
+namespace {
+
+// Both clip distances as one value, because the camera takes them in one call: set one by one,
+// a new near plane would first be paired with the old far plane.
+struct ClipPlanes {
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+// Adds a property for a setting without a getter and setter pair of its own: `read` returns the
+// value held by a T and `write` puts a changed one back. T must already be defined under
+// `typeName`. Like the rest of the registration, adding the same property twice is harmless.
+template <class T, class M, class Read, class Write>
+void addProperty(ComponentTypes& types, std::string_view typeName, std::string name, Read read,
+                 Write write) {
+    ComponentType& type = *types.byName().find(typeName)->second;
+    if (type.field(name)) return;
+    auto scratch = std::make_shared<M>();
+    Field field;
+    field.name = std::move(name);
+    field.type = field_detail::makeType<M>(field_detail::EnumSource{});
+    field.locate = [scratch, read](Component& c) -> void* {
+        *scratch = read(static_cast<const T&>(c));
+        return scratch.get();
+    };
+    field.store = [scratch, write](Component& c) { write(static_cast<T&>(c), *scratch); };
+    type.fields.push_back(std::move(field));
+}
+
+}  // namespace
 
 void registerRenderTypes() {
     auto& types = ComponentTypes::instance();
+    // The ranges bound each plane alone; judging the pair is left to setClipPlanes.
+    types.defineRecord<ClipPlanes>("ClipPlanes")
+        .field("near", &ClipPlanes::nearPlane)
+        .range(0.001, 10000)  // scene units
+        .field("far", &ClipPlanes::farPlane)
+        .range(0.001, 100000);  // scene units
     // Values go through the camera's own getters and setters rather than straight into fields.
     // clearFlags also lists the word for each enum value, so content names a mode instead of
     // giving its number.
@@ -34,10 +76,29 @@
                                {{"SolidColor", CameraClear::SolidColor},
                                 {"DepthOnly", CameraClear::DepthOnly},
                                 {"Nothing", CameraClear::Nothing}});
+    addProperty<Camera, ClipPlanes>(
+        types, "Camera", "clipPlanes",
+        [](const Camera& camera) { return ClipPlanes{camera.nearClip(), camera.farClip()}; },
+        [](Camera& camera, const ClipPlanes& planes) {
+            camera.setClipPlanes(planes.nearPlane, planes.farPlane);
+        });
+
+    // Every number may be 0, which switches off the part of the shake that it scales.
+    types.defineRecord<NoiseSettings>("NoiseSettings")
+        .field("amplitudeGain", &NoiseSettings::amplitudeGain)
+        .range(0, 100)
+        .field("frequencyGain", &NoiseSettings::frequencyGain)
+        .range(0, 100)
+        .field("positionAmplitude", &NoiseSettings::positionAmplitude)
+        .range(0, 1000)  // scene units
+        .field("rotationAmplitude", &NoiseSettings::rotationAmplitude)
+        .range(0, 180)  // degrees
+        .field("frequency", &NoiseSettings::frequency)
+        .range(0, 100);  // cycles per second
     // The lower bounds agree with the setters: orthographicSize starts at 0.01 because the setter
     // refuses 0, and fieldOfView stays at 1 to 179, inside the open interval 0 to 180 it accepts.
-    // Damping may be 0, which means rigid following. The noise settings are not among these
-    // properties.
+    // Damping may be 0, which means rigid following. The noise has no setter, so it is added
+    // after the chain.
     types.define<VirtualCamera>("VirtualCamera")
         .property<Ref<SceneObject>>("follow", &VirtualCamera::follow, &VirtualCamera::setFollow)
         .property<Ref<SceneObject>>("lookAt", &VirtualCamera::lookAt, &VirtualCamera::setLookAt)
@@ -53,6 +114,10 @@
         .range(1, 179)  // degrees
         .property<int>("priority", &VirtualCamera::priority, &VirtualCamera::setPriority)
         .range(-1000, 1000);
+    addProperty<VirtualCamera, NoiseSettings>(
+        types, "VirtualCamera", "noise",
+        [](const VirtualCamera& camera) { return camera.noise(); },
+        [](VirtualCamera& camera, const NoiseSettings& noise) { camera.noise() = noise; });
 
     // A width of 0 is allowed, but dashLength starts at 0.001 because it is a repeat distance and
     // has to stay above zero.
@@ -65,7 +130,13 @@
         .property<LineTexture>("texture", &LineRenderer::texture, &LineRenderer::setTexture,
                                {{"Solid", LineTexture::Solid}, {"Dashed", LineTexture::Dashed}})
         .property<float>("dashLength", &LineRenderer::dashLength, &LineRenderer::setDashLength)
-        .range(0.001, 1000);  // scene units a dash repeat
+        .range(0.001, 1000)  // scene units a dash repeat
+        .property<Vec2>("textureOffset", &LineRenderer::textureOffset,
+                        &LineRenderer::setTextureOffset)
+        .range(-10000, 10000)  // dash repeats
+        .property<std::vector<Vec3>>("positions", &LineRenderer::positions,
+                                     &LineRenderer::setPositions)
+        .range(-10000, 10000);  // scene units, each coordinate of each point
 
     // Records bind struct fields directly, with no setter in between. The burst time reaches 3600,
     // the same limit as a cycle's duration, so a burst can be placed anywhere in the longest
